The connection failure tests never check a DISCONNECT with NotAuthorized, or a refused connection whose reason has nothing to do with the credentials. If either were taken for a rejected login, the user would be told to check credentials that are fine, and no test would notice. Please cover both: each is logged as an ordinary failure, gives no notice and does not hold back a later genuine one.

Reason code 0x87 means NotAuthorized in a CONNACK and also in a DISCONNECT, but the two call for different reactions. In a CONNACK it refuses the login, and the user gets the auth_rejected notice. In a DISCONNECT it ends a link that had already been accepted. log_connection_failure is documented to raise the notice for a CONNACK refusal for bad credentials, so the kind of the error matters as much as its code. The present tests do not pin that down: the ServerDisconnect rows of the classification table use 0x98, 0x00, 0x8E, 0xA2 and 0x01, and the failure tests pass either refusals for bad credentials or Io errors.

The risk is concrete. If the decision ever rested on the code or on the name NotAuthorized alone, a DISCONNECT with 0x87 would produce a notice about the credentials, and today's checks would still pass. The opposite slip, treating any ConnectionRefused as a rejected login, would go unnoticed as well, because no refusal for another reason reaches log_connection_failure in these tests.

I want one new row in the table and one new test on the LogConnectionFailureTest fixture. The row states that {K::ServerDisconnect, 0x87} gives server_disconnect_NotAuthorized and is known. The row alone is not enough, since classify_connection_error says nothing about notices. The notice has to be checked through log_connection_failure and the recorded global-notification events. For the refusal I choose 0x9F, ConnectionRateExceeded, because it clearly has nothing to do with a user name or password. Banned is a less clear example, so I leave it out of the notice check.

With the DISCONNECT and a retry of 10, the expected result is a single WARN line with kind=server_disconnect_NotAuthorized and retry_in=10s. With the 0x9F refusal and a retry of 20, it is a single WARN line with kind=conn_refused_ConnectionRateExceeded and retry_in=20s. Requiring exactly two captured lines from mqtt::client also rules out an additional auth_rejected line, which a refused login writes ahead of its state line. After both calls notices() must be 0. Today neither input is passed to log_connection_failure by a test, so neither result is checked.

Counting zero notices leaves one case open: a failure could give no notice and still start the minute during which further notices are held back. A genuine rejection soon afterwards would then be logged but never shown to the user. So the test ends with a BadUserNamePassword refusal, without moving the gate back, and expects its auth_rejected line and exactly one notice. No production code has to change, as the expectations follow from the documented behaviour. The one thing I infer is that 0x87 counts as known for a DISCONNECT; the other named DISCONNECT codes in the table do, so it is probably handled the same way.

@@ -63,6 +63,7 @@
         {{K::AwaitPingResp, 0, ""}, "await_ping_resp", true},
         {{K::ServerDisconnect, 0x98, ""}, "server_disconnect_AdministrativeAction", true},
         {{K::ServerDisconnect, 0x00, ""}, "server_disconnect_NormalDisconnection", true},
+        {{K::ServerDisconnect, 0x87, ""}, "server_disconnect_NotAuthorized", true},
         {{K::ServerDisconnect, 0x8E, ""}, "server_disconnect_SessionTakenOver", true},
         {{K::ServerDisconnect, 0xA2, ""}, "server_disconnect_WildcardSubscriptionsNotSupported", true},
         {{K::ServerDisconnect, 0x01, ""}, "unhandled", false},
@@ -222,6 +223,34 @@
               "Server authentication.");
 }
 
+// The notice is for a CONNACK that refuses the credentials. A DISCONNECT with the code of
+// NotAuthorized ends a link whose login was accepted, and a refusal for another reason says nothing
+// about the credentials: both have their state line alone.
+TEST_F(LogConnectionFailureTest, OtherServerReasonsGiveNoNoticeAndHoldNoneBack) {
+    test::LogCapture logs;
+    log_connection_failure("CARD1 |", "CONN", "OFFLINE",
+                           {K::ServerDisconnect, 0x87, "server disconnect: NotAuthorized"}, 10);
+    log_connection_failure("CARD1 |", "CONN", "OFFLINE",
+                           {K::ConnectionRefused, 0x9F, "connection refused: ConnectionRateExceeded"}, 20);
+    auto lines = logs.matching("[mqtt::client]");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("WARN  [mqtt::client] CARD1 | [CONN] state=OFFLINE "
+                            "kind=server_disconnect_NotAuthorized retry_in=10s"),
+              std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find("WARN  [mqtt::client] CARD1 | [CONN] state=OFFLINE "
+                            "kind=conn_refused_ConnectionRateExceeded retry_in=20s"),
+              std::string::npos)
+        << lines[1];
+    EXPECT_EQ(notices(), 0u);
+    // Neither failure may have started the minute: the gate is not moved back here, and a real
+    // rejection still gives its notice at once.
+    log_connection_failure("CARD1 |", "CONN", "OFFLINE",
+                           {K::ConnectionRefused, 0x86, "connection refused: BadUserNamePassword"}, 40);
+    EXPECT_EQ(logs.matching("status=auth_rejected code=BadUserNamePassword").size(), 1u);
+    EXPECT_EQ(notices(), 1u);
+}
+
 // A refused login writes two lines in a fixed order: the auth_rejected line as an error, then the
 // general state line as a warning, because conn_refused_NotAuthorized is a known kind. The notice
 // text follows the enabled flag, so here it asks the user to switch authentication on.
